The contract-choice cases name hands for the estimates they are supposed to have, such as Diamonds at twenty, Tricks at 135, or King and Queens tied. Each case states only its hand, its earlier choices and the expected contract, so a hand that has drifted off its threshold or lost its tie can still pass and test nothing. Please have the tests confirm all five estimates of each of these hands, and that each has thirteen cards. The comment on the Queens hand also claims a queen it does not hold; please correct it.

A choice case consists of a rule, a hand, the contracts already marked and the contract that ChooseContract should return. Nothing in that record says what the hand's estimates are. For a hand that merely needs to be cheap in one contract this hardly matters, but several hands are named for an exact position: kDiamondsAtTwentyHand, kDiamondsAtNineteenHand, kTricksAt135Hand, kTricksAt134Hand and kTiedHand. Their value depends entirely on sitting at that position, and the choice case cannot tell whether they do.

The tie shows the problem best. kTiedHand holds four kings and one ace, so King is 75 for the king of hearts, and Queens is five times 15, which is also 75. Suppose someone trades the two of hearts for the ace of spades. King stays at 75 and Queens becomes 90, so the tie is gone. King is now simply the cheaper of the two, and a case that expects King on a tie probably still gets King. The rule that an equal estimate keeps the earlier contract would then go untested without any failure.

The Diamonds boundary has the same weakness. The nine, seven and four of diamonds give 12 + 6 + 2 = 20. If the seven became the eight, the sum would be 12 + 12 + 2 = 26. That is still not cheap enough, so a case expecting Diamonds to be refused would probably pass as before, although it would no longer separate a strict comparison from a loose one. With the estimates pinned, the check that expects 20 reports 26 and names the hand.

The comment on kQueensHand shows that such descriptions can go wrong unnoticed. It says the hand has no queen, king or ace, and in the same breath that clubs and spades hold Q-J-10. The cards are the jack, ten and nine in clubs, spades and hearts. The choice is not affected, because Queens and King both come to zero, but a reader working out the suit dangers from that comment gets wrong numbers. I correct the comment so that it matches the cards.

I put the check in one table with one row per hand, rather than adding five numbers to ChoiceCase. A hand can serve more than one case, and its estimates do not depend on which contracts are already marked, so repeating them in each case would add noise and more places to go stale. A table next to the hands also lets me compare all five estimates, which matters because a hand aimed at one threshold can be upset by a different contract becoming cheap.

The expected numbers follow from the estimate rules, not from whatever the program happens to print. King adds 75 for each of the king and ace of hearts, Queens adds 25 per queen and 15 per king or ace, and the layout adds 75 per ace. In a suit, the queen is worth 100, each missing card halves the weight of the cards below it, and each held card is rounded on its own. For kQueensHand, the jack-ten-nine runs give 150 in each of three suits. The diamonds give 50 + 50 + 1 + 1 = 102, so Tricks is 552.

These figures also assume that the ace ranks high, since King and Queens count it as a high card. The state comes from MakeState(kTricks), and the card tables are built with the ace high, so the table uses the same conditions as the choice cases. I use the same way of placing the cards for both, so that the estimates and the choice are computed from an identically prepared hand.

That placing code exists twice today: the Diamonds estimate test and the choice test both empty the seat's slots, fill them one at a time and call RebuildHeld. A third copy would invite exactly the kind of drift I want to catch, so I move it into a helper, Placed, which takes a vector. Dealt cannot take its place, because it accepts a std::initializer_list and the hands are kept in vectors. The choice test still marks the contracts after the hand is placed, so ChooseContract sees both the cards and the marks.

The new test also compares HeldCount with kHandCards. A choice case is described as the seat's thirteen cards, and a card lost from one of these lists could leave the chosen contract unchanged. The check is confined to the choice hands, because the Diamonds estimate cases deliberately use short hands, and Placed must go on accepting those.

A loop over the rows with SCOPED_TRACE is enough here. It prints the name of the hand beside any failing number, and EXPECT_FLOAT_EQ lets the remaining estimates and hands be checked after a failure. A separate parameterised suite would need its own fixture, printer and instantiation for the same information. The expected contracts and the Diamonds figures keep their present checks, so the tests become stricter without losing anything.

@@ -35,6 +35,20 @@
     return s;
 }
 
+// Places the cards in seat 3's slots one by one, for hands that a case keeps in a vector; the
+// state is otherwise the one Dealt starts from.
+GameState Placed(const std::vector<std::string_view>& cards) {
+    GameState s = MakeState(kTricks);
+    // Empties every slot so only these cards are in use before RebuildHeld.
+    s.Hand[kSeat] = {};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        s.Hand[kSeat][i].Card = CardId(cards[i]);
+        s.Hand[kSeat][i].InUse = true;
+    }
+    RebuildHeld(s, kSeat);
+    return s;
+}
+
 // --- Estimates ----------------------------------------------------------------------------------
 
 struct DangerCase {
@@ -53,14 +67,7 @@
 
 TEST_P(DiamondsEstimateTest, EachHeldCardAddsTheWeightAtItsPlace) {
     const DangerCase& c = GetParam();
-    GameState s = MakeState(kTricks);
-    // Empties every slot so only the case's cards are in use before RebuildHeld.
-    s.Hand[kSeat] = {};
-    for (size_t i = 0; i < c.hand.size(); ++i) {
-        s.Hand[kSeat][i].Card = CardId(c.hand[i]);
-        s.Hand[kSeat][i].InUse = true;
-    }
-    RebuildHeld(s, kSeat);
+    const GameState s = Placed(c.hand);
     EXPECT_FLOAT_EQ(DiamondsEstimate(s, HandOf(s)), c.diamonds) << c.rule;
 }
 
@@ -134,7 +141,7 @@
 
 // --- The choice ----------------------------------------------------------------------------------
 
-// No queen, king or ace: Q = 0. Clubs and spades Q-J-10 make the suit dangers large.
+// No queen, king or ace: Q = 0. J-10-9 in clubs, spades and hearts makes the suit dangers large.
 const std::vector<std::string_view> kQueensHand = {"JC",  "10C", "9C", "JS",  "10S", "9S", "JH",
                                                    "10H", "9H",  "JD", "10D", "2D",  "3D"};
 // A queen and no high heart: K = 0 while Q is not.
@@ -168,6 +175,39 @@
 const std::vector<std::string_view> kTiedHand = {"KH", "KC", "KS", "KD", "AC", "JD", "JC",
                                                  "JS", "2H", "3H", "4H", "2D", "3D"};
 
+// A choice case tests a threshold or a tie only while its hand really sits there, and the chosen
+// contract alone does not show that; so all five estimates of each hand are pinned here.
+TEST(ContractEstimates, TheChoiceHandsHaveTheEstimatesTheirCasesRelyOn) {
+    struct HandFigures {
+        const char* name;
+        const std::vector<std::string_view>& hand;
+        float king, queens, diamonds, tricks, layout;
+    };
+    const HandFigures figures[] = {
+        {"kQueensHand", kQueensHand, 0.0F, 0.0F, 102.0F, 552.0F, 0.0F},
+        {"kKingHand", kKingHand, 0.0F, 25.0F, 102.0F, 702.0F, 0.0F},
+        {"kDiamondsHand", kDiamondsHand, 75.0F, 40.0F, 0.0F, 529.0F, 0.0F},
+        {"kTricksHand", kTricksHand, 75.0F, 85.0F, 100.0F, 100.0F, 0.0F},
+        {"kOneAceHand", kOneAceHand, 75.0F, 100.0F, 100.0F, 100.0F, 75.0F},
+        {"kCostlyHand", kCostlyHand, 75.0F, 160.0F, 100.0F, 400.0F, 300.0F},
+        {"kDiamondsAtTwentyHand", kDiamondsAtTwentyHand, 0.0F, 0.0F, 20.0F, 40.0F, 0.0F},
+        {"kDiamondsAtNineteenHand", kDiamondsAtNineteenHand, 0.0F, 0.0F, 19.0F, 39.0F, 0.0F},
+        {"kTricksAt135Hand", kTricksAt135Hand, 0.0F, 55.0F, 0.0F, 135.0F, 0.0F},
+        {"kTricksAt134Hand", kTricksAt134Hand, 75.0F, 70.0F, 0.0F, 134.0F, 0.0F},
+        {"kTiedHand", kTiedHand, 75.0F, 75.0F, 50.0F, 150.0F, 75.0F},
+    };
+    for (const HandFigures& f : figures) {
+        SCOPED_TRACE(f.name);
+        const GameState s = Placed(f.hand);
+        EXPECT_EQ(s.HeldCount[kSeat], kHandCards);
+        EXPECT_FLOAT_EQ(KingEstimate(s, HandOf(s)), f.king);
+        EXPECT_FLOAT_EQ(QueensEstimate(s, HandOf(s)), f.queens);
+        EXPECT_FLOAT_EQ(DiamondsEstimate(s, HandOf(s)), f.diamonds);
+        EXPECT_FLOAT_EQ(TricksEstimate(s, HandOf(s)), f.tricks);
+        EXPECT_FLOAT_EQ(LayoutEstimate(s, HandOf(s)), f.layout);
+    }
+}
+
 // One choice: the seat's thirteen cards, the contracts already marked for it, and the contract
 // ChooseContract should return.
 struct ChoiceCase {
@@ -185,15 +225,8 @@
 
 TEST_P(ChooseContractTest, ChoosesTheExpectedContract) {
     const ChoiceCase& c = GetParam();
-    GameState s = MakeState(kTricks);
-    // As in the estimate test the slots are filled directly; the marks go in after RebuildHeld, so
-    // ChooseContract sees both.
-    s.Hand[kSeat] = {};
-    for (size_t i = 0; i < c.hand.size(); ++i) {
-        s.Hand[kSeat][i].Card = CardId(c.hand[i]);
-        s.Hand[kSeat][i].InUse = true;
-    }
-    RebuildHeld(s, kSeat);
+    // The marks go in after the hand is placed, so ChooseContract sees both.
+    GameState s = Placed(c.hand);
     for (int16_t contract : c.chosen) {
         MarkContractChosen(s, kSeat, contract);
     }
